The folder and file list tests build the same temporary tree from scratch for each test and remove it afterwards, which repeats identical disk work. Build it once for the suite, so that the tests run cheaper while checking the same things.

`SetUp` runs before every `ListTest` case. It creates four folder paths under `dir_` and writes eight small files, and because `dir_` is a `TempDir` held by value, the whole folder is removed again when the fixture object goes away. The content is the same each time, so this is the most repeated work in the fixture and it brings no extra coverage. Only the current folder really belongs to a single test.

I move the building into `SetUpTestSuite` and release the tree in `TearDownTestSuite`, while `SetUp` keeps saving the current folder and entering the start folder. The tree is held in a static `std::unique_ptr`, because a plain static `TempDir` would live until the process exits. `dir_` becomes a const reference to that tree, so `Path` and the test bodies can keep using it as they do now. The reference is bound when each fixture object is constructed, which happens after the suite setup.

Sharing is safe only if tests leave the tree alone. The user click test writes `alpha/x.exe` halfway through, so I make that file part of the tree. The listing it expects from `alpha` is still exactly `x.exe`. Folder lists show subfolders, not files, so the extra file should not disturb them. `TearDown` still restores the earlier current folder after each test, so the process has left the tree before the suite removes it. If creating the tree fails, the failure now belongs to the suite instead of a single test, and how the remaining tests are then handled probably depends on the GoogleTest version.

For two tests run in one process, the present code makes eight `create_directories` calls and sixteen `WriteText` calls in `SetUp`. With the shared tree there are four and nine, and those numbers stay fixed however many tests the suite holds. A runner that starts a separate process per test gains nothing, but loses nothing either. The existing assertions already pin the listings, so no new test is needed; running the suite in shuffled order is a useful check that no test depends on another.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,22 @@
 protected:
     // The tree covers each listing rule: a hidden .hidden folder, a folder named folder.exe that
     // the *.exe pattern must not list, extensions in both letter cases, c.exe.bak that *.exe must
-    // not match, and a hidden .h.exe.
+    // not match, and a hidden .h.exe. The only file in alpha is x.exe. The whole suite shares the
+    // tree, so tests must not change it.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<testsupport::TempDir>();
+        fs::create_directories(*tree_ / "Beta");
+        fs::create_directories(*tree_ / "alpha" / "inner");
+        fs::create_directories(*tree_ / ".hidden");
+        fs::create_directories(*tree_ / "folder.exe");
+        testsupport::WriteText(*tree_ / "alpha" / "x.exe", "x");
+        for (const char* name : {"Z.exe", "a.EXE", "b.exe", "c.exe.bak", ".h.exe", "notes.txt", "p.PNG", "q.bmp"})
+            testsupport::WriteText(*tree_ / name, "x");
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
     void SetUp() override {
         previous_ = QDir::currentPath();
-        fs::create_directories(dir_ / "Beta");
-        fs::create_directories(dir_ / "alpha" / "inner");
-        fs::create_directories(dir_ / ".hidden");
-        fs::create_directories(dir_ / "folder.exe");
-        for (const char* name : {"Z.exe", "a.EXE", "b.exe", "c.exe.bak", ".h.exe", "notes.txt", "p.PNG", "q.bmp"})
-            testsupport::WriteText(dir_ / name, "x");
         // The lists start from the current folder when built, so every test begins here.
         ASSERT_TRUE(QDir::setCurrent(Q(dir_.path())));
     }
@@ -55,7 +63,8 @@
         return QDir::cleanPath(Q(name.empty() ? dir_.path() : dir_ / name));
     }
 
-    testsupport::TempDir dir_;
+    static inline std::unique_ptr<testsupport::TempDir> tree_;
+    const testsupport::TempDir& dir_ = *tree_;
     QString previous_;
 };
 
@@ -288,7 +297,6 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(files.FileName(), QStringLiteral("b.exe"));
 
-    testsupport::WriteText(dir_ / "alpha" / "x.exe", "x");
     // A new folder drops the selection; the failed SetPath below keeps alpha, and neither raises
     // Click.
     ASSERT_TRUE(files.SetPath(Path("alpha")));
